The preview tests build their design with one fixed set of preview options: page-width mode with a zoom of 0.9. The design's options are meant to decide how the window opens, but a window that ignored them and always opened at page width would still pass. Please cover designs that ask for a fixed zoom, one below and one above actual size, and one that asks for the whole page. Each should open that way on the first page, and zooming in from a fixed opening zoom should continue from it. Existing tests should keep their page-width design.

ThreePageList assigns {TZoomMode::PageWidth, 0.9} to the design's previewOptions(), and its only parameter is aliveWatch. The openPreview helper takes no arguments and calls ThreePageList(&designAlive), so every preview opened through it comes from a design that asks for page width. The comment at the assignment says that the zoom test checks for page-width mode first, and that is probably the only check of the opening state against the design.

That is a weak check, because one input cannot tell obedience from a constant. ShowReportPreview promises that the design's preview options give the opening zoom, and TReportPreview has three modes: the set zoom, the whole page and the page's width. If the window always chose PageWidth and never read the options, a test that only expects PageWidth would still pass. The 0.9 in the options is even less covered. In page-width mode zoom() reports the zoom that the mode gives, so an opening check in that mode says nothing about whether the design's number arrives.

I therefore want the options to be an input of the helpers. ThreePageList gets a second parameter, and openPreview gets one that it passes on. Both default to a shared constant, PageWidthPreview, which holds the present pair of values. A call such as ThreePageList(&designAlive) or openPreview() still produces a page-width design with 0.9, so no existing test has to change. Naming the constant also avoids writing the same pair in two default arguments that could drift apart.

The alternative is to leave the helpers alone and call setZoom or setZoomMode on the preview once the window is open. That would exercise the widget and not the path from the design to the window, which is the part that lacks a check. Building a second design inside the new test would reach that path, but it would repeat the page, the bands and the data set only to vary two values.

The new test opens three designs in turn. For {TZoomMode::Default, 0.5}, the present helpers have no way to express the request, so the design would still carry PageWidth and 0.9. With the parameter, the design carries Default and 0.5, and the test expects zoomMode() to be Default and zoom() to be 0.5. It then triggers actZoomIn and expects 0.6, still in Default mode. The same sequence for 1.5 expects 1.6. Having one value below 1 and one above rules out a window that falls back to actual size. The zoom-in check shows that the opening zoom is the value that the command works from, and not merely one that is reported once.

The whole-page design carries {TZoomMode::WholePage, 0.9}. Its actual zoom depends on the size that the window gets, so I check only the mode there and mark the case with an expected zoom of 0. I also leave out the zoom-in step for it, because its result would depend on that same window size. All three cases expect currentPage() to be 0 and the label to read "Page 1 of 3", since neither a small zoom nor a fitted page should move the view away from the start.

The fixture has already opened a window by the time the test body runs, so each pass deletes the current window before it calls openPreview. The comment above openPreview warns that a failed ASSERT in a call from a test body only returns from the helper. After the delete, the QPointer is null, so I add ASSERT_TRUE(window) after the call. A preparation that fails then stops the test instead of leading to a null dereference in preview().

The comment at the assignment has to change as well, because it ties the setting to page width alone. Nothing outside the test code is involved. I write the options as literals in the table and hand the whole TPreviewOptions value to openPreview, so the test does not depend on the names of its members. The values 0.5 and 1.5 are exact in binary, and the comparisons use a tolerance of 1e-9, so the sums with 0.1 are safe too.

@@ -40,15 +40,19 @@
 namespace qv::test {
 namespace {
 
+// The preview options of every design whose test does not ask for others.
+const TPreviewOptions PageWidthPreview = {TZoomMode::PageWidth, 0.9};
+
 // A list of 60 rows on Letter paper: 23 rows a page under the title, so three pages.
-std::unique_ptr<TReport> ThreePageList(std::weak_ptr<int> *aliveWatch = nullptr)
+std::unique_ptr<TReport> ThreePageList(std::weak_ptr<int> *aliveWatch = nullptr,
+                                       const TPreviewOptions &previewOptions = PageWidthPreview)
 {
     auto report = std::make_unique<TReport>();
     report->reportOptions().name = QStringLiteral("Row List");
     report->printOptions().printer = QStringLiteral("PDF");
-    // The window is expected to open in page-width mode because of this setting, as the zoom test
-    // checks first.
-    report->previewOptions() = {TZoomMode::PageWidth, 0.9};
+    // The window is expected to open in the mode and at the zoom given here, as the zoom tests
+    // check.
+    report->previewOptions() = previewOptions;
     TReportPage &page = report->addPage();
     // Letter paper in millimetres: 215.9 by 279.4 mm is 8.5 by 11 inches, which the print test
     // reads back in points.
@@ -115,9 +119,10 @@
     // SetUp, a failed ASSERT here still stops the test body, because gtest skips the body after a
     // fatal failure in SetUp. When called from a test body, the ASSERT only returns from this
     // helper.
-    void openPreview()
+    // The options are the design's, which give the window its opening zoom.
+    void openPreview(const TPreviewOptions &previewOptions = PageWidthPreview)
     {
-        std::unique_ptr<TReport> design = ThreePageList(&designAlive);
+        std::unique_ptr<TReport> design = ThreePageList(&designAlive, previewOptions);
         TPrepareResult prepared = PrepareReport(*design);
         ASSERT_TRUE(prepared.succeeded()) << prepared.errors.join('\n').toStdString();
         // Every page-number check in the tests relies on exactly three prepared pages.
@@ -243,6 +248,40 @@
     action("actZoomOut").trigger();
     action("actZoomOut").trigger();
     EXPECT_NEAR(preview().zoom(), 0.1, 1e-9);
+}
+
+// A window that always opened at page width would pass with the design of the other tests, so
+// these designs ask for something else.
+TEST_F(ReportPreviewWindow, OpensInTheModeAndAtTheZoomTheDesignAsksFor)
+{
+    struct Opening {
+        const char *what;
+        TPreviewOptions options;
+        TZoomMode mode;
+        double zoom;  // 0: the mode's own
+    };
+    const Opening openings[] = {
+        {"half size", {TZoomMode::Default, 0.5}, TZoomMode::Default, 0.5},
+        {"one and a half", {TZoomMode::Default, 1.5}, TZoomMode::Default, 1.5},
+        {"whole page", {TZoomMode::WholePage, 0.9}, TZoomMode::WholePage, 0},
+    };
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.what);
+        delete window.data();
+        openPreview(opening.options);
+        // A failure in openPreview only returns from it, which can leave no window.
+        ASSERT_TRUE(window);
+        EXPECT_EQ(preview().zoomMode(), opening.mode);
+        EXPECT_EQ(preview().currentPage(), 0);
+        EXPECT_EQ(pageText(), "Page 1 of 3");
+        if (opening.zoom > 0) {
+            EXPECT_NEAR(preview().zoom(), opening.zoom, 1e-9);
+            // Zooming in goes on from the design's zoom.
+            action("actZoomIn").trigger();
+            EXPECT_EQ(preview().zoomMode(), TZoomMode::Default);
+            EXPECT_NEAR(preview().zoom(), opening.zoom + 0.1, 1e-9);
+        }
+    }
 }
 
 TEST_F(ReportPreviewWindow, PrintsEveryPageOnTheReportsPrinterOnlyWhenTheDialogIsConfirmed)
